When the smoke test's program does not start, hangs, crashes, or exits without a usable picture, the failure usually shows only a bare false or a mismatched number. The test should then also show why the wait failed and what the program wrote to standard error, so a failed run can be diagnosed from the test log.

The test attaches the program's standard error to only one check, the one on `program.exitCode()`. The other checks that depend on the run carry no message. `ASSERT_TRUE(program.waitForFinished(60000))` returns false both when the program cannot be started and when it is still running after 60000 ms, and the assertion does not distinguish the two. It also leaves the test before the only line that reads the error output. After a crash, `exitStatus()` is `QProcess::CrashExit`, and that check prints just the two enum values. The output then appears only if the `exitCode()` check fails too, and Qt documents the exit code as meaningful only after a normal exit.

I want to read the error output once, directly after the wait, and stream the same string into each check of the run and of the picture. Calling `readAllStandardError()` inside each message would not work, because the call empties the buffer and only the first failing check would show the text. A separate `waitForStarted()` could tell a failed start from a hang, but it would add a second timeout. `errorString()` already gives the reason in both cases, so the single wait of 60000 ms can stay. I take `errorString()` right after the wait and print it only when the wait has failed, since it says nothing useful after a successful run.

Suppose the program prints a complaint about the model, exits with 0 and writes no picture. Today `exitCode()` passes, `ASSERT_FALSE(shot.isNull())` fails, and the complaint is lost. With the new lines the same assertion fails and the complaint is printed below it. If the program hangs, today's message says only that `waitForFinished(60000)` was false. The new message contains Qt's timeout text and whatever the program had written up to then.

No condition or threshold changes: the width must still exceed 400, the red count must still exceed 50, and each check keeps its fatal or non-fatal form. A good run therefore passes as before. The existing message on the exit code gains a short heading, so that an empty error output is recognisable as empty. No new test case is needed, because the change affects only what a failing run prints.

@@ -32,13 +32,19 @@
   env.insert("BRIKOLO_SCREENSHOT", folder + "shot.png");
   program.setProcessEnvironment(env);
   program.start(folder + "brikolo", {BRIKOLO_SOURCE_DIR "/data/examples/general.lgo"});
-  ASSERT_TRUE(program.waitForFinished(60000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  const bool finished = program.waitForFinished(60000);
+  // Tells a program that did not start from one that did not end in time.
+  const std::string waitError = program.errorString().toStdString();
+  // Read once, since reading empties it; shown by the checks of the run and its picture.
+  const std::string said =
+      "\nError output of the program:\n" + program.readAllStandardError().toStdString();
+  ASSERT_TRUE(finished) << waitError << said;
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said;
+  EXPECT_EQ(program.exitCode(), 0) << said;
 
   const QImage shot(folder + "shot.png");
-  ASSERT_FALSE(shot.isNull());
-  EXPECT_GT(shot.width(), 400);
+  ASSERT_FALSE(shot.isNull()) << said;
+  EXPECT_GT(shot.width(), 400) << said;
   // The model's red brick is on the picture.
   int red = 0;
   for (int y = 0; y < shot.height(); y += 4)
@@ -46,7 +52,7 @@
       const QColor c = shot.pixelColor(x, y);
       if (c.red() > 150 && c.green() < 60 && c.blue() < 60) ++red;
     }
-  EXPECT_GT(red, 50);
+  EXPECT_GT(red, 50) << said;
   EXPECT_EQ(ReadFileBytes(parts + "parts.dat"), shipped);
 
   const TIniFile settings((folder + "Brikolo.ini").toStdString());
